The tests damage Reed-Solomon codeblocks at scattered, randomly drawn symbols. Interleaving exists to survive error bursts, yet no case aims an unbroken run of damage at a codeblock. Please cover this at each accepted depth I, for the block decoder, whole-CADU decoding and the frame description check. A burst over 16*I consecutive octets should be corrected completely. A burst one octet longer should cost exactly one codeword, and the other codewords should still decode. The two CADU-level paths should take their bursts as runs of inverted bits that need not start on an octet boundary.

The existing `damage` helper takes a codeword number `i` and a count, draws that many distinct positions below 255 into a set, and XORs a non-zero pattern into `block[j * I + i]` for each position `j`. That suits the question of how many errors one codeword can take. It does not suit the question of what interleaving buys, because the caller names the codeword and the positions are drawn at random.

Interleaving exists for the opposite situation. A fade or an interferer hits neighbouring octets, and symbol `j` of codeword `i` sits at octet `j*I+i` so that neighbours belong to different codewords. Sixteen errors per codeword are correctable, so a codeblock of depth I should survive any burst of 16*I octets. That property deserves a test of its own, stated in terms of burst length.

One example shows the difference. With I equal to 2, `damage` called for codeword 1 may draw `j` = 3 and change octet 7, then draw `j` = 90 and change octet 181, and it never touches an even octet. A burst of 33 octets from octet 201 covers octets 201 to 233. The odd ones number 17 and belong to codeword 1, and the even ones number 16 and belong to codeword 0. One contiguous stretch therefore puts codeword 0 exactly at its limit and codeword 1 just past it.

I considered giving `damage` a flag that switches it to bursts. Its signature is built around one codeword, though, and a burst has no single codeword, so the parameter `i` would lose its meaning in that mode. A separate `damage_burst` with a first octet and a length is easier to read at the call, and existing callers of `damage` keep their random draws. I only extend the comment on `damage` to say that its symbols are scattered.

The CADU functions work on one bit per array entry, so they need a burst expressed in bits. `invert_run` takes the number of octets that the run must touch and inverts 8*octets-7 consecutive bits. That length touches the same number of octets from any alignment. If the run starts on the first bit of an octet, it ends on the first bit of the last octet touched; if it starts on the last bit, it ends on the last bit of that octet. The number of symbol errors is therefore exact, and the tests can demand exact counts instead of upper bounds.

For depth 2 and 32 octets, the run is 249 bits long. Counted from the start of the codeblock, a run from bit 1600 ends at bit 1848, and a run from bit 1607 ends at bit 1855. Both touch octets 200 to 231, which gives 16 symbols to each of the two codewords. A run for 33 octets is 257 bits long and reaches octet 232, so codeword 0 receives its 17th error.

Inverting bits after randomisation is safe for this purpose. The randomiser is an XOR, so an inverted bit is still an inverted bit once the sequence is taken off again. The octets in error after derandomising are exactly the octets that the run touched. The marker is 32 bits, or four whole octets, so octet boundaries counted from bit 32 agree with those of the codeblock.

For the block decoder I place the longest correctable burst in three spots. One is at octet 0, one starts at 215*I and so straddles the boundary between data and parity at 223*I, and one starts at 239*I and ends on the last octet. Each must restore the whole block, with `corrected` equal to I, `failed` equal to 0 and `symbols` equal to 16*I.

The burst that is one octet too long starts at octet 100*I+i for every codeword i in turn. Its first and last octets both belong to codeword i, which makes i the codeword that fails. The test compares every octet of the block: those of codeword i must stay as received, and the others must match what was sent. This pins which codeword is lost as well as how many, and a mistake in the interleave order would show up here. At depth 1 the only codeword fails, so the expected corrected and symbol counts come out as 0 without a special case.

For whole-CADU decoding, alignment is the interesting variable, so the correctable run starts at eight consecutive bit offsets. `ccsds_tm_frame_decode` must return the frame unchanged each time, with I codewords corrected and 16*I symbols corrected. For the longer run, I keep the damage inside the data octets. The decoder returns the frame length even when a codeword fails, so the test requires exactly 17 differing octets, all belonging to the expected codeword. That is sharper than checking that something differs.

The frame description goes through its own path, `wfm_frame_check`, which undoes the randomiser and Reed-Solomon stages in place. I draw the start of the run at random from the first 8*239*I bits of the codeblock. At depth 1 the largest start is bit 1911, and the longer run of 129 bits then ends on bit 2039, the last bit of the codeblock. Both runs therefore fit from every start that can be drawn, and the index stays within the array.

With the correctable run, the check must return 1, the Reed-Solomon stage must report I units, all of them ok and corrected, and the frame bits must reappear after the marker. With the longer run it must return 0 with I-1 units ok. I leave the contents of the bits after a failed check alone, because the block decoder test already pins what happens to a failed codeword.

Seventeen errors can in principle land within reach of a different codeword, and the decoder would then correct to the wrong word. For a code with 32 parity symbols the chance is negligible, roughly one in 16 factorial. The generators also have fixed seeds, so a run of the tests is repeatable.

All three tests loop over `kDepths`, the list of depths on the accepting side, so depth 8 is covered along with 1 to 5. At depth 8 the correctable burst is 128 octets, or 1017 inverted bits in the CADU tests. The new tests need only the codec functions, the standard library and the test framework that are already in use here, and the opening comment should now mention error bursts next to interleaving.

@@ -1,5 +1,6 @@
 // CCSDS telemetry coding: randomisers, sync marker search, RS(255,223) in the
-// dual basis against libfec's CCSDS codec, interleaving, and whole CADUs.
+// dual basis against libfec's CCSDS codec, interleaving and the error bursts it
+// is there to survive, and whole CADUs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,7 @@
 }
 
 // XORs a random non-zero pattern into `count` distinct symbols of codeword i
-// of a depth-I codeblock.
+// of a depth-I codeblock. The symbols are scattered; damage_burst hits neighbouring octets.
 void damage(std::mt19937& rng, uint8_t* block, uint32_t I, uint32_t i, uint32_t count) {
     // A set keeps the positions distinct, so exactly `count` symbols change. `count` must not
     // exceed 255, because a codeword has only 255 positions to draw from.
@@ -56,6 +57,21 @@
         where.insert(rng() % 255);
     for (uint32_t j : where)
         block[j * I + i] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// XORs a random non-zero pattern into each of `count` consecutive octets, starting at `first`.
+// Octet k of a depth-I codeblock belongs to codeword k % I, so 16*I octets put 16 errors in every
+// codeword, and one octet more gives codeword first % I its 17th.
+void damage_burst(std::mt19937& rng, Bytes& block, size_t first, size_t count) {
+    for (size_t k = first; k < first + count; ++k)
+        block[k] ^= static_cast<uint8_t>(1 + rng() % 255);
+}
+
+// Inverts the run of 8*octets-7 bits that starts at bit `first`. A run of that length touches
+// exactly `octets` octets, whatever its alignment.
+void invert_run(Bytes& bits, size_t first, size_t octets) {
+    for (size_t t = first; t < first + 8 * octets - 7; ++t)
+        bits[t] ^= 1;
 }
 
 // BlockRefusals shows that depths 0, 6, 7 and 9 are refused, so these are the depths exercised on
@@ -322,6 +338,38 @@
     }
 }
 
+TEST(CcsdsRs, InterleavingSpreadsBursts) {
+    std::mt19937 rng(20);
+    for (uint32_t I : kDepths) {
+        const Bytes data = random_bytes(rng, 223 * I);
+        Bytes block(255 * I);
+        ASSERT_EQ(ccsds_tm_rs_encode_block(data.data(), I, block.data()), 255u * I);
+        ccsds_tm_rs_stats_t st;
+        // At the start of the block, across the data/parity boundary, and up to the last octet.
+        for (uint32_t first : {0u, 215u * I, 239u * I}) {
+            Bytes rx = block;
+            damage_burst(rng, rx, first, 16 * I);
+            ASSERT_EQ(ccsds_tm_rs_decode_block(rx.data(), I, &st), 223u * I);
+            EXPECT_EQ(rx, block) << "depth " << I << " burst at " << first;
+            EXPECT_EQ(st.corrected, I);
+            EXPECT_EQ(st.failed, 0u);
+            EXPECT_EQ(st.symbols, 16u * I);
+        }
+        // One octet more: only the codeword holding both ends of the burst is lost.
+        for (uint32_t i = 0; i < I; ++i) {
+            Bytes rx = block;
+            damage_burst(rng, rx, 100 * I + i, 16 * I + 1);
+            const Bytes received = rx;
+            ASSERT_EQ(ccsds_tm_rs_decode_block(rx.data(), I, &st), 223u * I);
+            EXPECT_EQ(st.corrected, I - 1);
+            EXPECT_EQ(st.failed, 1u);
+            EXPECT_EQ(st.symbols, 16u * (I - 1));
+            for (uint32_t k = 0; k < 255 * I; ++k)
+                ASSERT_EQ(rx[k], k % I == i ? received[k] : block[k]) << "depth " << I << " octet " << k;
+        }
+    }
+}
+
 TEST(CcsdsRs, BlockRefusals) {
     // The buffer is sized for depth 8, the largest depth used.
     Bytes buf(255 * 8, 0);
@@ -576,6 +624,40 @@
     EXPECT_GT(differs, 0u);
 }
 
+TEST(Cadu, DecodeSurvivesBitBursts) {
+    std::mt19937 rng(22);
+    for (uint32_t I : kDepths) {
+        const ccsds_tm_frame_t p = {I, 1, 1, 0};
+        const Bytes tf = random_bytes(rng, 223 * I);
+        Bytes cadu(32 + 8 * 255 * I), back(tf.size());
+        ASSERT_EQ(ccsds_tm_frame_encode(&p, nullptr, tf.data(), tf.size(), cadu.data(), cadu.size()), cadu.size());
+        ccsds_tm_decode_stats_t st;
+        for (size_t o = 0; o < 8; ++o) { // every alignment within an octet
+            Bytes rx = cadu;
+            invert_run(rx, 32 + 8 * 100 * I + o, 16 * I);
+            ASSERT_EQ(ccsds_tm_frame_decode(&p, rx.data(), rx.size(), back.data(), back.size(), &st), tf.size());
+            EXPECT_EQ(back, tf) << "depth " << I << " bit offset " << o;
+            EXPECT_EQ(st.codewords_ok, I);
+            EXPECT_EQ(st.codewords_corrected, I);
+            EXPECT_EQ(st.symbols_corrected, 16u * I);
+        }
+        // One octet more costs codeword `bad`, and its 17 damaged octets are all data.
+        const size_t bad = rng() % I;
+        Bytes rx = cadu;
+        invert_run(rx, 32 + 8 * (100 * I + bad) + 7, 16 * I + 1);
+        ASSERT_EQ(ccsds_tm_frame_decode(&p, rx.data(), rx.size(), back.data(), back.size(), &st), tf.size());
+        EXPECT_EQ(st.codewords_ok, I - 1);
+        EXPECT_EQ(st.codewords_corrected, I - 1);
+        size_t differs = 0;
+        for (size_t k = 0; k < tf.size(); ++k)
+            if (back[k] != tf[k]) {
+                EXPECT_EQ(k % I, bad) << "depth " << I << " octet " << k;
+                ++differs;
+            }
+        EXPECT_EQ(differs, 17u);
+    }
+}
+
 TEST(Cadu, Refusals) {
     const ccsds_tm_frame_t p = {1, 1, 1, 1};
     const Bytes tf(223, 0x55);
@@ -703,6 +785,37 @@
     EXPECT_EQ(r.stage[0].ok, 1u);
 }
 
+TEST(CaduDescription, CheckSurvivesBitBursts) {
+    std::mt19937 rng(24);
+    wfm_frame_ops_t ops;
+    ccsds_tm_frame_ops(&ops, nullptr);
+    for (uint32_t I : kDepths) {
+        const ccsds_tm_frame_t p = {I, 1, 1, 0};
+        const Bytes tf_bits = unpack(random_bytes(rng, 223 * I));
+        wfm_frame_desc_t d;
+        ASSERT_EQ(ccsds_tm_frame_describe(&p, 223 * I, tf_bits.data(), &d), 0);
+        Bytes cadu(32 + 8 * 255 * I);
+        ASSERT_EQ(wfm_frame_assemble(&d, &ops, cadu.data(), cadu.size()), cadu.size());
+        // From any of these starts, the longer run below still ends inside the codeblock.
+        const size_t first = 32 + rng() % (8 * 239 * I);
+        wfm_frame_check_t r;
+        Bytes rx = cadu;
+        invert_run(rx, first, 16 * I);
+        ASSERT_EQ(wfm_frame_check(&d, &ops, rx.data(), &r), 1) << "depth " << I << " first " << first;
+        EXPECT_EQ(r.stage[0].units, I);
+        EXPECT_EQ(r.stage[0].ok, I);
+        EXPECT_EQ(r.stage[0].corrected, I);
+        EXPECT_EQ(r.stage[0].symbols, 16u * I);
+        EXPECT_EQ(Bytes(rx.begin() + 32, rx.begin() + 32 + 8 * 223 * I), tf_bits);
+
+        rx = cadu;
+        invert_run(rx, first, 16 * I + 1);
+        ASSERT_EQ(wfm_frame_check(&d, &ops, rx.data(), &r), 0) << "depth " << I << " first " << first;
+        EXPECT_EQ(r.stage[0].units, I);
+        EXPECT_EQ(r.stage[0].ok, I - 1);
+    }
+}
+
 TEST(CaduDescription, StageVariantsAndRefusals) {
     const Bytes tf_bits(8 * 223, 1);
     const ccsds_tm_frame_t p = {1, 1, 0, 0};
